A button text that is too long even at three quarters of its font size is drawn on one line today. It then runs into the button's margin or is cut off with an ellipsis, although many buttons have height to spare. Such a text should appear on two lines, broken between words, whenever both lines can show all of it inside the margins at no less than that same three quarters. It should stay aligned as it is now, beside the icon or centred. Texts that already fit on one line must look as before, and where two lines cannot work, today's single line remains.

Today paintButton has one answer to a long text. It passes font_ to fitted_font with a lower limit of 0.75f, so the font shrinks evenly until the text fits the area less its margins, or until three quarters of the size is reached. Then drawText puts the result on one line across the whole area, with the ellipsis flag set. Nothing in that sequence looks at the height of the button, so a button with room for two rows of text loses words exactly as a flat one does.

There is a second, smaller flaw in the same place. The font is fitted to the area less margins, but the text is drawn in the full area. A text that is slightly too wide at three quarters is therefore neither cut nor kept clear of the edge: it simply uses up the margin, which the comment above says it keeps. Only a text wider than the full area gets the ellipsis. Both cases start from the same condition, namely that the text at the smallest permitted size is wider than the room inside the margins, so I use that condition to decide when a second line is wanted.

An example with an icon: the button is 100 wide and 32 high, the text starts at 32, and the font height is 16. The area is 68 wide and the room is 60. Suppose "Restore all settings" measures 90 at height 12, which is three quarters of 16. Today it is set at height 12 and cut to 68. With the new code the candidates at height 12 are "Restore" over "all settings", with widths 34 and 52, and "Restore all" over "settings", with widths 48 and 38. The second has the narrower wide line, so it wins. Its 48 grows to 60 at height 15, so both lines are drawn at about height 15, and the whole text can be read.

The same text without an icon shows the margin case. The area is now 100 wide and the room is 84, because a margin of 8 applies on both sides. Today the 90 wide text is drawn whole, with about 5 left at each edge instead of 8. With two lines the wider one needs only 64 at the full height of 16, which is below 84, so the text goes back to its full size and the margins are respected.

I want the choice to be all or nothing: two lines are used only if they show the entire text. An alternative is to fill the first line and let the second end in an ellipsis, which would rescue a few more words. However, that gives a shrunken, two-row text that is still cut, and it makes the rule harder to state. If no break lets both lines fit the room at three quarters, break_in_two returns an empty optional and paintButton goes on to the same fitted_font and drawText calls as now.

The framework's own drawFittedText accepts a maximum number of lines, so it is the obvious shortcut. I decide against it because it brings its own rules for squeezing glyphs and for reducing the font height. The code here relies on fitted_font, whose contract is an even reduction with a stated lower limit and no condensing. Combining the two would leave two shrinking policies in one button. A short loop over the spaces is enough for button captions, and it keeps fitted_font as the only place that decides on a size.

The height sets its own limit. Each line may take at most half of the button's height, so the starting size for two lines is the smaller of the font height and that half. If the half is already below three quarters of the font height, there is no second line. With a font height of 16, a button 24 high just qualifies at height 12, while one 20 high offers only 10 and keeps its single line. The limit passed to fitted_font has to be the ratio of the smallest height to this starting height. Passing 0.75f again would allow a reduction on top of a reduction.

Placement needs some care as well. Centring each line in its own half of the button would pull the lines far apart in a tall button. I centre a block of two line heights in the area instead and draw the lines directly below each other. The justification is passed through unchanged, so both lines start at the same x beside an icon, and each is centred on its own when there is none.

Some texts offer nothing to break. A single long word has no space, and a leading or trailing space would leave one side empty, so such breaks are skipped. If the icon takes up the whole width, the room is 0 and no candidate fits. All of these end in the one-line path. For measuring I use a GlyphArrangement, which does not depend on font width functions that differ between framework versions. The extra measuring per paint is one line for a text that fits, and a few more for one that does not.

Callers need no change, since they only set a font, an image size or the background flag, and none of these changes meaning. What they will notice is that a caption which is cut or crowded today may take two rows. That probably matters most for buttons with long translated or composed captions. Whether any existing painting check uses a long text with spaces in a tall button still has to be confirmed.

A test should paint into an image and look at which rows contain text. A long caption with spaces in a tall button should leave marks in both halves and none inside the margin. The same caption in a button lower than one and a half font heights should match the one-line drawing, and so should a long word without spaces. A short caption should give the same pixels as a plain drawText in the button font, which pins down that texts that fit are left alone.

@@ -4,6 +4,8 @@
 #include "toolkit/font/FittedText.h"
 #include "toolkit/font/Font.h"
 #include "toolkit/style/Global.h"
+
+#include <optional>
 
 namespace qoru::vael::ui {
 
@@ -12,12 +14,69 @@
 // The room a text keeps from the edges of its button.
 constexpr int textMargin = 8;
 
+// The smallest share of its font's height that a text is set at to fit its button.
+constexpr float smallestTextScale = 0.75f;
+
+// A text on two lines, with the font that fits both.
+struct TwoLines {
+    juce::String first;
+    juce::String second;
+    juce::Font font;
+};
+
+float text_width(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// `text` broken at the space that keeps the wider line narrowest. Each line fits `width` and half
+// of `height`. Empty when no break does that with at least smallestTextScale of `font`.
+std::optional<TwoLines> break_in_two(const juce::Font& font, const juce::String& text, float width, float height)
+{
+    const float smallestHeight = font.getHeight() * smallestTextScale;
+    const float lineHeight = juce::jmin(font.getHeight(), height / 2.0f);
+    if (lineHeight < smallestHeight)
+        return std::nullopt;
+    const juce::Font smallestFont = font.withHeight(smallestHeight);
+    std::optional<TwoLines> lines;
+    float narrowest = width;
+    for (int space = text.indexOfChar(' '); space >= 0; space = text.indexOfChar(space + 1, ' ')) {
+        const juce::String first = text.substring(0, space).trim();
+        const juce::String second = text.substring(space + 1).trim();
+        const float firstWidth = text_width(smallestFont, first);
+        const float secondWidth = text_width(smallestFont, second);
+        const float wider = juce::jmax(firstWidth, secondWidth);
+        if (first.isEmpty() || second.isEmpty() || wider > narrowest)
+            continue;
+        narrowest = wider;
+        // The limit is relative to the line height, so the two reductions do not add up.
+        lines = TwoLines { first, second,
+            fitted_font(font.withHeight(lineHeight), firstWidth > secondWidth ? first : second, width,
+                smallestHeight / lineHeight) };
+    }
+    return lines;
+}
+
+// Draws the lines directly below each other, as one block centred in the height of `area`.
+void draw_two_lines(
+    juce::Graphics& g, const TwoLines& lines, juce::Rectangle<int> area, juce::Justification justification)
+{
+    const float lineHeight = lines.font.getHeight();
+    juce::Rectangle<float> block
+        = area.toFloat().withSizeKeepingCentre(static_cast<float>(area.getWidth()), 2.0f * lineHeight);
+    g.setFont(lines.font);
+    g.drawText(lines.first, block.removeFromTop(lineHeight), justification, true);
+    g.drawText(lines.second, block, justification, true);
+}
+
 } // namespace
 
 // Draws an optional background and the text, while the base button places the icon as its child
 // within getImageBounds(). paintButton() takes the text's start from the same rectangle, so icon
-// and text stay in line. Presses and releases go to the owner's handlers where these are set,
-// otherwise to the base button.
+// and text stay in line, also when a long text takes two lines. Presses and releases go to the
+// owner's handlers where these are set, otherwise to the base button.
 DrawableButton::DrawableButton()
     : juce::DrawableButton("talsen_vael_button", juce::DrawableButton::ImageFitted)
     , font_(Font::defaultFont(14.0f))
@@ -95,12 +154,23 @@
         colour = colour.contrasting(0.05f);
     g.setColour(colour);
     // A text too long for the button keeps a margin from its edges and is set smaller evenly,
-    // down to three quarters of its size; only a still longer one ends in an ellipsis.
+    // down to three quarters of its size. A still longer one is broken into two lines if these
+    // show all of it; otherwise it stays on one line, which may use up the margin and then ends
+    // in an ellipsis.
     const juce::Rectangle<int> area(start, 0, juce::jmax(0, getWidth() - start), getHeight());
     // Beside an icon only the right edge needs a margin, since the icon's own gap serves on the
     // left. A button 100 wide with the text starting at 32 fits it to 60.
     const int margins = start > 0 ? textMargin : 2 * textMargin;
-    g.setFont(fitted_font(font_, text, static_cast<float>(juce::jmax(0, area.getWidth() - margins)), 0.75f));
+    const float room = static_cast<float>(juce::jmax(0, area.getWidth() - margins));
+    if (text_width(font_.withHeight(font_.getHeight() * smallestTextScale), text) > room) {
+        const std::optional<TwoLines> lines
+            = break_in_two(font_, text, room, static_cast<float>(area.getHeight()));
+        if (lines.has_value()) {
+            draw_two_lines(g, *lines, area, justification);
+            return;
+        }
+    }
+    g.setFont(fitted_font(font_, text, room, smallestTextScale));
     g.drawText(text, area, justification, true);
 }
 
